In the category dialog, a closed first-level row does not show how many of its subcategories are ticked, so the user has to open each row to check. Show the ticked and total numbers beside the name whenever ticked subcategories are part of the selection.

The header of a first-level row carries an arrow when the category has children, then the name, which takes the spare width. The children's ticks are only in the tag area, and syncRow() hides that area unless the row is open. The status icon probably separates "some children" from "none", but it gives no quantity. Someone who reopens the dialog with a long preselection therefore has to expand row after row to review it.

I put a small label after the name and fill it in syncRow(). That function already brings the arrow and the tag area in line with the category, and the tap handlers probably all end there, so the figures follow each tap without a second update path. Appending the figures to the name is the obvious alternative, but the name is limited to one line, so a long name could cut them off. A separate label with a fixed horizontal size policy keeps its own width instead. Plain digits with a slash also need no new language key.

Take a category with four children, two of them ticked, and its row closed. Today the header shows the arrow and the name, and nothing in it says two. With the label it reads "2/4", and unticking one child turns that into "1/4". With no child ticked the label is hidden, so an untouched row looks as it does now. The state where the category itself is unticked needs care: its children can probably keep old ticks that the confirmed result ignores. Counting those would mislead, so the label is also hidden when the status is 0.

A category without children gets no label, and its pointer stays null like arrow. The label has to let mouse events through as the name does, otherwise a tap on the figures might not open the row. The existing tests click row headers and check status icons and tag visibility, and none of that changes. A new test should pin down "2/4" for a partial preselection, the change after a tag tap, and the hidden label once the category is unticked while its children keep their ticks.

@@ -84,12 +84,13 @@
 } // namespace
 
 // Holds bare pointers into one widget tree: deleting widget deletes the rest through Qt's parent
-// links, while destroying a Row deletes no widget. arrow, tagArea and tags stay null for a
-// category without children.
+// links, while destroying a Row deletes no widget. arrow, count, tagArea and tags stay null for
+// a category without children.
 struct SingleChoiceGoodsCategoryDialog::Row {
     QWidget* widget = nullptr;
     TapArea* header = nullptr;
     AssetIconWidget* arrow = nullptr;
+    CommonTextLabel* count = nullptr;
     CustomClickWidget* status = nullptr;
     AssetIconWidget* statusIcon = nullptr;
     QWidget* tagArea = nullptr;
@@ -292,6 +293,13 @@
         auto* name = CommonText::of(category.name.value_or(QString()), 26, QColor(0xFF333333), options, row->header);
         name->setAttribute(Qt::WA_TransparentForMouseEvents);
         line->addWidget(name, 1);
+        if (hasChildren(category)) {
+            // syncRow() fills it in; the fixed policy keeps a long name from squeezing the figures.
+            row->count = CommonText::of(QString(), 22, QColor(0xFF999999), options, row->header);
+            row->count->setAttribute(Qt::WA_TransparentForMouseEvents);
+            row->count->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+            line->addWidget(row->count);
+        }
 
         row->statusIcon = new AssetIconWidget(statusAsset(0), 30, std::nullopt, statusDrawing(0));
         CustomClickOptions click;
@@ -352,6 +360,15 @@
         row.arrow->setAsset(QString::fromLatin1(open ? kArrowDown : kArrowRight), arrowDrawing(open));
     if (row.tagArea)
         row.tagArea->setVisible(open);
+    if (row.count) {
+        const auto& children = *category.subCategories;
+        const auto ticked = std::count_if(children.begin(), children.end(), [](const GoodsCategoryBean& child) {
+            return child.isChecked.value_or(false);
+        });
+        row.count->setText(QStringLiteral("%1/%2").arg(ticked).arg(children.size()));
+        // In state 0 chosenCategories() skips the children, so ticks left in them do not show.
+        row.count->setVisible(status != 0 && ticked > 0);
+    }
 }
 
 void SingleChoiceGoodsCategoryDialog::onTapRow(int index)
